The search spotlight test moves the manual clock forward in one jump and takes a single strength reading, so a flicker or a second brightening between the sampled moments would pass unnoticed. Please cover a spotlight advanced in small regular steps over its 2 seconds: full through the hold, not brightening during the fade, half strength at 1720 ms, running until the end and gone at 2000 ms.

spotlightHoldsThenFades calls clock_.advance(ms) at most once per data row and then reads strength() and isRunning() once. Each row is therefore an isolated sample of a fresh KavSearchSpotlight. In real use an animation is ticked many times, and what a person sees is the whole sequence of values. Nothing in this check relates one reading to the next on the same spotlight.

Take a row with ms equal to 1720. At present the clock jumps 1720 ms in a single tick and the check compares one value. If the strength dipped to 0.4 at 700 ms and came back, that row would still pass. With 20 ms steps, the same spotlight is read at 700 ms on the way, where 0.4 differs from 1 by far more than the 1e-6 tolerance, so the check fails there. Likewise, a rise from 0.3 to 0.6 between two steps of the fade would now fail, whichever step it falls on.

I could add more rows to the existing data function, but every row would start a new spotlight and jump again, so it would neither compare neighbouring readings nor exercise repeated ticks. A separate slot that keeps one spotlight alive suits this better. I choose 20 ms because it is close to a display frame and divides 1440, 1720 and 2000 exactly, so the steps land on the moments that matter. The hold loop takes readings from 20 to 1420 ms, the fade loop from 1440 to 1980 ms, and a last step reaches 2000 ms.

The fade check needs care at its edge. At 1440 ms the strength is probably still 1 or only just starting to fall, and rounding could put it a hair above the previous value. I therefore allow the same 1e-6 margin that the strength comparison already uses. I also do not demand a strict drop at every step or any particular easing curve, because the requirement is only that the spotlight does not brighten. The reading of 0.5 at 1720 ms and the zero at 2000 ms keep a fade that gets stuck from passing. The 1440 and 1720 ms marks should agree with the rows in spotlightHoldsThenFades_data, which still has to be checked.

isRunning() belongs in both loops, since the existing comparison with ms < 2000 already says that the spotlight runs until 2000 ms. Asserting it at each step also catches an animation that stops early while its last strength happens to look right. The strength checks inside the loops should print the elapsed milliseconds, because a bare failure in a loop would not say which step broke. The new slot needs its declaration beside the other spotlight slots so that Qt Test runs it, and it turns reduced motion off itself, as editFlashPeaksEarly does. The existing single-jump check stays as it is, since a large jump is a useful case of its own.

@@ -27,6 +27,7 @@
     void newMessagesText();
     void spotlightHoldsThenFades_data();
     void spotlightHoldsThenFades();
+    void spotlightNeverBrightensAgain();
     void editFlashPeaksEarly();
 
 private:
@@ -120,6 +121,35 @@
     QCOMPARE(spotlight.isRunning(), ms < 2000);
 }
 
+void TestDividers::spotlightNeverBrightensAgain()
+{
+    KavMotion::setReduced(false);
+    KavSearchSpotlight spotlight(new QLabel(QStringLiteral("row")));
+    // One spotlight ticked every 20 ms: the hold is full at every step.
+    for (int ms = 20; ms < 1440; ms += 20) {
+        clock_.advance(20);
+        QVERIFY2(qAbs(spotlight.strength() - 1) < 1e-6,
+                 qPrintable(QStringLiteral("not full at %1 ms").arg(ms)));
+        QVERIFY(spotlight.isRunning());
+    }
+    // The fade only goes down, whatever its curve; the margin is for rounding.
+    qreal previous = spotlight.strength();
+    for (int ms = 1440; ms < 2000; ms += 20) {
+        clock_.advance(20);
+        const qreal strength = spotlight.strength();
+        QVERIFY2(strength <= previous + 1e-6,
+                 qPrintable(QStringLiteral("brighter at %1 ms").arg(ms)));
+        QVERIFY(spotlight.isRunning());
+        if (ms == 1720)
+            QVERIFY(qAbs(strength - 0.5) < 1e-6);
+        previous = strength;
+    }
+    // The last step reaches 2 s.
+    clock_.advance(20);
+    QVERIFY(qAbs(spotlight.strength()) < 1e-6);
+    QVERIFY(!spotlight.isRunning());
+}
+
 void TestDividers::editFlashPeaksEarly()
 {
     KavMotion::setReduced(false);
